Reading a device description happens in one long function. It collects the sections, decides which node number `$NODEID` stands for, and turns the objects' values into identifiers, all on shared local variables. It also works out again, for every key=value line, which object the enclosing section describes, although the section's own line has already settled that.

Please separate these three jobs so that each can be read and changed on its own, and have a section recognised just once. Identifiers, notes, their order, and the error texts with their line numbers must stay as they are for callers.

The overload of `ParseDeviceDescription` that takes a `LineReader::Source` does three different jobs in one body. It walks the lines and stores entries, it decides the node number, and it loops over the collected objects to produce identifiers and notes. The jobs run strictly one after the other, but nothing in the code marks where one ends. `objects`, `fileNode`, `commissioningLine`, `commissioningName` and `sdoServer` are all declared at the top and stay in scope to the end.

The cost is in reading and changing it. Someone who wants to alter how a `NodeID` of 0xFF is treated has to check that the section bookkeeping is not involved, and someone who touches the object loop has to find out which of the earlier locals still matter. Only three results of the line pass are needed later: the objects, the `NodeID` entry and the SDO server flag. The commissioning line and name serve only the check for a repeated section.

There is a second awkwardness inside the line pass. The `Section` case lowers the section name, compares it with `kCommissioningSection`, and otherwise calls `AddressOf` and `ObjectOf`. The `Entry` case then does all of this again for its own `line.section`, and follows it with another lookup in `objects`. The same question is therefore answered in two places, and a new check beside these calls has to be made in both or they disagree.

A small example shows the repetition. Take `[1800sub1]` followed by `ObjectType=0x7`, `DataType=0x0007`, `AccessType=rw`, `DefaultValue=$NODEID+0x180` and `ParameterValue=0x185`. Today the section line resolves the name once, and each of the five entry lines resolves it again, so `AddressOf` and `ObjectOf` run six times each to reach the same object. Under the new lines they run once each, on the section line, and the five entries go through a pointer that is already set. Both versions keep `$NODEID+0x180` as the default and `0x185` as the parameter value, each with its line number.

I split the body into three functions in an unnamed namespace: `CollectSections`, `SettleNode` and `AddIdentifiers`. The public overload then only builds the `Reader`, calls them in order and returns the description. What passes from the first step to the others is a small struct, `CollectedSections`, holding the three results named above. The repeated-section bookkeeping stays local to the first step, since no later step reads it.

I considered turning `Reader` into a class that owns the whole parse, with the collected state as members. That would only move the shared locals into shared members, and the dependencies between the steps would stay just as hidden. Plain functions with parameters state them: `SettleNode` gets the `NodeID` entry, the caller's number and the list of notes, and it cannot reach the objects at all.

For the line pass I keep two variables that describe the section the lines are in: `inCommissioning` and `openObject`. The `Section` case sets both every time. Resetting `openObject` to null there is essential, because otherwise the keys of an unrelated section that follows `[1800sub1]` would be stored as if they belonged to TPDO1. `inCommissioning` is assigned from the comparison itself, so it is reset in the same way.

`openObject` points into `sections.objects`, which is a `std::map`. Inserting into a map does not move its existing elements, so the pointer stays good while later sections add objects. It is also used only during the pass. When `CollectSections` returns its struct, the pointer no longer exists, so it does not matter whether the map is moved on the way out.

The `Entry` case now starts by ignoring lines that lie in neither kind of section. That covers key=value lines before the first section too: both variables still have their initial values there, and the line is passed over. Today such a line has an empty `line.section`, which matches neither the commissioning name nor an object, so it is ignored as well. The check comes before the key is lowered, so lines of other sections cost almost nothing.

The rules for the keys themselves stay. A non-empty `ParameterValue` is kept, an empty one is skipped so that the default stands, `DefaultValue` is kept even when it is empty, and in the commissioning section only `NodeID` counts. These branches still go through `reader.Keep`, and the section line still goes through `reader.Open` with the recorded line and spelling, so both checks for something given twice receive the same arguments as before.

`SettleNode` returns the number instead of writing it into the description, which lets its branches become early returns. A caller's number wins, with a note if the file's `NodeID` is unset or different. Without one, an unset `NodeID` fails on its line, and a missing one fails for the file as a whole. For a file whose `NodeID` is 5 and a caller that passes 12, both versions give node 12 and the note that the file's `NodeID` is 5. With no number passed, both give node 5 and no note.

The failure for a file that names no node ID is the one Error that `ParseDeviceDescription` itself builds without a line number, and today it is built from `fileName` directly. `SettleNode` receives the `Reader`, which already holds the file name, so I add `FailFile` beside `Fail` instead of passing the name separately. It puts one space between the name and the reason, so for `x.dcf` the message still begins "x.dcf names no node ID". Being `[[noreturn]]`, it also makes it plain that the final `return *commissioned` always has a value.

The order of effects needs care, because the notes come out as one list. The public function runs `SettleNode` on `description.notes` before `AddIdentifiers`, so a note about the node number still comes ahead of the notes about objects left out. Errors keep their order too: a malformed line is met in the first step, a bad `NodeID` in the second, and a bad object value in the third. The object loop keeps its name for the map and still writes into `description`, so I leave its body alone.

The tests already read descriptions with and without a caller's number and check notes and errors, and they should pass without being touched. One case is worth adding on their side: an object section followed by a section that is not read here and has its own `DefaultValue`. It should give the object's own value and no complaint about a second `DefaultValue`, because that is exactly what would go wrong if `openObject` were not reset. A second useful case has a `NodeID` key both in `[DeviceComissioning]` and in some other section, where only the first may count.

@@ -185,6 +185,16 @@
     std::optional<Entry> parameterValue, defaultValue;
 };
 
+// Ordered as the description lists them: object kind first, then number.
+using ObjectSections = std::map<std::pair<NodeObject, int>, ObjectSection>;
+
+// What the lines of the file give, before the node's number is settled.
+struct CollectedSections {
+    ObjectSections objects;
+    std::optional<Entry> nodeId; // the NodeID of [DeviceComissioning]
+    bool sdoServer = false;      // the file has a [1200subS] section
+};
+
 class Reader {
 public:
     explicit Reader(const std::string& fileName) : fileName_(fileName) {}
@@ -192,6 +202,12 @@
     [[noreturn]] void Fail(std::size_t line, const std::string& reason) const
     {
         throw Error(fileName_ + ":" + std::to_string(line) + ": " + reason);
+    }
+
+    // A failure of the file as a whole, which no single line shows.
+    [[noreturn]] void FailFile(const std::string& reason) const
+    {
+        throw Error(fileName_ + " " + reason);
     }
 
     // A key of a section read here, which must not be given twice.
@@ -248,16 +264,19 @@
         fileName, node);
 }
 
-DeviceDescription ParseDeviceDescription(LineReader::Source source, const std::string& fileName,
-                                         std::optional<int> node)
-{
-    const Reader reader(fileName);
-    // Iteration below follows the key order: object kind first, then number.
-    std::map<std::pair<NodeObject, int>, ObjectSection> objects; // ordered as the description lists them
-    std::optional<Entry> fileNode;
+namespace {
+
+// The first step: one pass over the lines. A section is recognised once, on
+// its own line; the key=value lines after it go where that line points.
+CollectedSections CollectSections(LineReader::Source source, const Reader& reader)
+{
+    CollectedSections sections;
     std::size_t commissioningLine = 0;
     std::string commissioningName;
-    bool sdoServer = false;
+    // The section the lines are in: the commissioning section, one of the objects, or neither.
+    bool inCommissioning = false;
+    // Points into sections.objects; a map's elements stay in place while others are added.
+    ObjectSection* openObject = nullptr;
 
     LineReader lines(std::move(source), LineRules{kMaxDescriptionLine, true, false, 64 * 1024});
     ReadProfileLines(lines, [&](const ProfileLine& line) {
@@ -275,48 +294,54 @@
                                          QuotedValue("[" + std::string(line.section) + "]" + std::string(line.value)) +
                                          "; a key=value goes on a line of its own");
         case ProfileLineKind::Section:
-            if (Lower(line.section) == kCommissioningSection) {
+            // Every section line ends the section before it, whatever it opens itself.
+            inCommissioning = Lower(line.section) == kCommissioningSection;
+            openObject = nullptr;
+            if (inCommissioning) {
                 reader.Open(commissioningLine, line, commissioningName);
                 // The spelling is kept so that a repeated section can be named as first written.
                 commissioningName = line.section;
             } else if (auto address = AddressOf(line.section)) {
                 // Any [1200subS] counts as describing an SDO server, including sub-indices that
                 // ObjectOf ignores, such as [1200sub3]; a bare [1200] does not.
-                sdoServer = sdoServer || (address->index == 0x1200 && address->subIndex);
+                sections.sdoServer = sections.sdoServer || (address->index == 0x1200 && address->subIndex);
                 if (auto object = ObjectOf(*address)) {
                     // operator[] creates the slot, whose line stays 0 until Open records it.
-                    ObjectSection& section = objects[*object];
-                    reader.Open(section.line, line, section.name);
-                    section.name = line.section;
+                    openObject = &sections.objects[*object];
+                    reader.Open(openObject->line, line, openObject->name);
+                    openObject->name = line.section;
                 }
             }
             break;
         case ProfileLineKind::Entry: {
+            // Keys of sections that describe none of the objects are ignored.
+            if (!inCommissioning && !openObject)
+                break;
             const std::string key = Lower(line.key);
-            if (Lower(line.section) == kCommissioningSection) {
+            if (inCommissioning) {
+                // Keys of the commissioning section other than NodeID are ignored.
                 if (key == kNodeIdKey)
-                    reader.Keep(fileNode, line);
-                // Keys of the commissioning section other than NodeID are ignored.
+                    reader.Keep(sections.nodeId, line);
                 break;
             }
-            const auto address = AddressOf(line.section);
-            const auto object = address ? ObjectOf(*address) : std::nullopt;
-            // Keys of sections that describe none of the objects are ignored.
-            if (!object)
-                break;
-            ObjectSection& section = objects[*object];
             // An empty ParameterValue configures nothing: the default stands.
             if (key == "parametervalue" && !line.value.empty())
-                reader.Keep(section.parameterValue, line);
+                reader.Keep(openObject->parameterValue, line);
             else if (key == "defaultvalue")
-                reader.Keep(section.defaultValue, line);
+                reader.Keep(openObject->defaultValue, line);
             break;
         }
         }
     });
 
-    DeviceDescription description;
-    description.describesSdoServer = sdoServer;
+    return sections;
+}
+
+// The second step: the number $NODEID stands for, the caller's or else the
+// file's. Adds a note when the caller's stands against what the file says.
+int SettleNode(const Reader& reader, const std::optional<Entry>& fileNode, std::optional<int> node,
+               std::vector<std::string>& notes)
+{
     std::optional<int> commissioned;
     // What a NodeID of 0 or 0xFF says: no node ID is set (0xFF: LSS's
     // "not configured"). The node's number given stands then.
@@ -337,23 +362,27 @@
     // A node number given by the caller always wins; an unset or different file NodeID only adds a
     // note.
     if (node) {
-        description.node = *node;
         if (unset)
-            description.notes.push_back("The file's [DeviceComissioning] says " + *unset + "; its identifiers are read "
-                                        "for node " + std::to_string(*node) + " as given.");
+            notes.push_back("The file's [DeviceComissioning] says " + *unset + "; its identifiers are read for node " +
+                            std::to_string(*node) + " as given.");
         if (commissioned && *commissioned != *node)
-            description.notes.push_back("The file's [DeviceComissioning] NodeID is " + std::to_string(*commissioned) +
-                                        "; its identifiers are read for node " + std::to_string(*node) + " as given.");
-    } else if (unset) {
-        // With no number given and NodeID unset, $NODEID would have no value, so parsing stops.
+            notes.push_back("The file's [DeviceComissioning] NodeID is " + std::to_string(*commissioned) +
+                            "; its identifiers are read for node " + std::to_string(*node) + " as given.");
+        return *node;
+    }
+    // With no number given and NodeID unset, $NODEID would have no value, so parsing stops.
+    if (unset)
         reader.Fail(fileNode->line, "[DeviceComissioning] " + *unset + ": give the node's number");
-    } else if (commissioned) {
-        description.node = *commissioned;
-    } else {
-        // With neither a given number nor a file NodeID, the Error carries no line.
-        throw Error(fileName + " names no node ID ([DeviceComissioning] NodeID): give the node's number");
-    }
-
+    // With neither a given number nor a file NodeID, the Error carries no line.
+    if (!commissioned)
+        reader.FailFile("names no node ID ([DeviceComissioning] NodeID): give the node's number");
+    return *commissioned;
+}
+
+// The third step: each object's value, read for description.node, becomes an
+// identifier of the description or adds a note saying why it is left out.
+void AddIdentifiers(const Reader& reader, const ObjectSections& objects, DeviceDescription& description)
+{
     for (const auto& [key, section] : objects) {
         const std::string name = NodeObjectName(key.first, key.second);
         // ParameterValue takes precedence; an empty one is never stored, so DefaultValue then
@@ -399,6 +428,21 @@
         }
         description.identifiers.push_back(identifier);
     }
+}
+
+} // namespace
+
+DeviceDescription ParseDeviceDescription(LineReader::Source source, const std::string& fileName,
+                                         std::optional<int> node)
+{
+    const Reader reader(fileName);
+    const CollectedSections sections = CollectSections(std::move(source), reader);
+
+    DeviceDescription description;
+    description.describesSdoServer = sections.sdoServer;
+    // The notes on the node number come before those on the objects.
+    description.node = SettleNode(reader, sections.nodeId, node, description.notes);
+    AddIdentifiers(reader, sections.objects, description);
     return description;
 }
 
